Tidy up how the desktop launcher finds and starts an application. The rules that decide whether an entry can be started are split between a helper and the search loop in `find`, which also lists and sorts the files. The step that finds an application and starts it is written out separately in `openApp` and `tryOpenApp`, and the case-insensitive name comparison is spelled three times. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Search order, accepted names, skipped entries, and what callers get must stay as they are.

The search loop in `find` does several jobs at once. For each folder it collects the `.desktop` files, sorts them and turns each path into an id. It then reads the file, checks the name, checks whether the entry is usable, splits `Exec`, checks the program and builds the `Launch`. Each step is short, but the reader has to separate them mentally to see what the loop itself is about, which is precedence between folders and ids.

The worst split is between `usable` and the loop. The name `usable` suggests that an entry which passes it can be started, yet it only looks at `Type`, `Hidden` and `TryExec`. The loop then applies two more conditions: `Exec` must split, and the first element of the command must name an existing program. So an entry can be usable according to the helper and still be skipped a few lines later. Someone adding a rule has two plausible places for it.

The second duplication is in the two overrides. `openApp` and `tryOpenApp` both call `find` with the copied folders and then pass `command.front()`, `command.mid(1)` and `workingFolder` to `QProcess::startDetached`. The only difference is that `tryOpenApp` keeps the result in `started` and `openApp` ignores it. If the way a process is started ever changes, both argument lists have to change together, and nothing in the code enforces that.

The third repetition is smaller. `answersTo` compares three candidates with `name`, and each comparison spells out `compare(name, Qt::CaseInsensitive) == 0`. What matters in that function is which candidates count: the `Name` key, the id without its suffix, and the last dotted part. A local lambda, `isName`, states the comparison once and leaves the three candidates readable on one line. The `||` chain keeps its order, so `section` is still evaluated only when the first two candidates do not match.

For the rules I replace `usable` with `launchOf`, which takes the keys and returns an optional `DesktopAppLauncher::Launch`. The conditions stay in their present order: `Type`, `Hidden`, `TryExec`, then the split of `Exec` and the existence of its program. Each failure returns `std::nullopt`, and success returns the command with the value of `Path`. The result then carries the proof that the entry can be started, so `find` has nothing left to check after it.

An alternative is to keep `usable` as a boolean and move the `Exec` checks into it. That would give a complete predicate, but `find` would then have to split `Exec` a second time to get the command, and dereference an optional on the strength of a check made elsewhere. Returning the `Launch` itself avoids both. It also needs no new type, because `Launch` is already a public struct of `DesktopAppLauncher`, and a helper in this file can return it without any change to the header.

The directory walk moves into `entriesBelow`, which returns sorted paths relative to the folder. The present list is called `ids`, although it holds relative paths such as `tools/foo.desktop`, and the id only comes into being when `/` is replaced by `-` inside the loop. Sorting happens on the paths today, before that replacement, and I keep it there. Sorting the converted ids instead could change which of two entries wins, because `/` and `-` do not compare alike with other characters.

For starting, `startByName` takes the folders and the name, calls the static two-argument `find`, and returns whether an entry was found and `startDetached` succeeded. `tryOpenApp` assigns that to `started`, and `openApp` calls it and drops the value. Both calls stay inside the existing `QtConcurrent::run` lambdas, which capture the folders by value, so the walk and the start still happen on the pool thread and neither lambda needs `this`.

It is tempting to go further and have `openApp` call `tryOpenApp` with no context and an empty callback. I decide against that. `tryOpenApp` ends by queueing a call on `qApp`, and `openApp` has no outcome to deliver, so every plain start would post a pointless event to the GUI thread. Sharing only the part that runs on the worker thread removes the duplicated code and adds no such side effect.

Take a file `org.example.Foo.desktop` in the first folder, with `Type` set to `Application`, `Name` set to `Foo Viewer`, `Exec` set to `/bin/sh -c true` and no `Path`, and suppose `/bin/sh` is an executable file. Searching for `foo` fails on the `Name` key and on `org.example.Foo`, then matches the last part, `Foo`. The present lines return a `Launch` with the command `/bin/sh`, `-c`, `true` and an empty working folder. With the new lines `isName` accepts the same third candidate, and `launchOf` returns the same `Launch`.

Now let the same entry have an `Exec` of `/no/such/program %U`, with no file at that path. Today `usable` returns true, the split succeeds, `programExists` returns false for `/no/such/program`, and the loop continues to the next entry. After the change `launchOf` returns `std::nullopt`, the `if` in the loop is not taken, and the loop moves on to the next entry as well. The id has already been inserted into `seen` in both versions, so an entry with that id in a later folder remains hidden.

The edge cases worth guarding are the ones where order matters. The name check must run before the program checks, because `programExists` may search `PATH`, and doing that for every installed entry would cost time for nothing. So `find` still tests `answersTo` first and calls `launchOf` only for an entry that matches. An unreadable file still yields no keys and is skipped before either helper dereferences them.

The comment at the head of the file says that `openApp` and `tryOpenApp` run `find` and `QProcess::startDetached` on a QtConcurrent thread. That stays true in substance, but it should name `startByName` so that a reader looks in the right place. The comments on sorting, on `TryExec`, on a failing `Exec` and on an empty `Path` move with the code they explain. The signatures of the public functions do not change, so the findings rows that call `tryOpenApp` and the advisor that reads `applicationFolders` are unaffected.

The existing tests already call `find` by name and start a marker application through `openApp`, so they exercise both helpers. What a test should pin down is the selection: an entry that matches but whose program is missing gives way to the next matching entry, two matching entries in one folder resolve to the first path in sort order, and a matching entry without `Path` gives an empty working folder. For `tryOpenApp`, a name that no entry answers to must report false. These expectations hold for the present code too, which makes them a fair check of a refactoring.

@@ -2,9 +2,10 @@
  * Finds and starts desktop applications by name from freedesktop.org desktop entries.
  * applicationFolders lists the applications folders in priority order, and find walks them through
  * DesktopEntry to return the first usable entry's command and working folder. openApp and
- * DesktopAppLauncher::tryOpenApp run find and QProcess::startDetached on a QtConcurrent thread, so
- * the folder walk does not block the GUI thread. tryOpenApp then hands the outcome back on the GUI
- * thread, while the base AppLauncher::tryOpenApp forwards to openApp and reports true.
+ * DesktopAppLauncher::tryOpenApp both run startByName, which is find followed by
+ * QProcess::startDetached, on a QtConcurrent thread, so the folder walk does not block the GUI
+ * thread. tryOpenApp then hands the outcome back on the GUI thread, while the base
+ * AppLauncher::tryOpenApp forwards to openApp and reports true.
  */
 #include "QuandrilApp/Platform/AppLauncher.h"
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The desktop entries at any depth below `folder`, as paths relative to it. Sorting makes the
+// choice among entries of one folder that answer to the same name independent of directory order:
+// the first path in sort order wins.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        entries.append(root.relativeFilePath(files.next()));
+    entries.sort();
+    return entries;
+}
+
 // An absolute program must itself be an executable file; a bare name is looked up in PATH.
 bool programExists(const QString& program)
 {
@@ -53,21 +68,40 @@
     // dot-separated part, so "org.example.Foo.desktop" answers to "Foo", "org.example.Foo" and its
     // Name.
     const QString base = id.chopped(QStringView(u".desktop").size());
-    return keys.value(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0
-        || base.compare(name, Qt::CaseInsensitive) == 0
-        || base.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0;
+    const auto isName = [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return isName(keys.value(QStringLiteral("Name"))) || isName(base) || isName(base.section(u'.', -1));
 }
 
-// Only a Hidden value that reads as true rules an entry out; a TryExec that is set must name a
-// program that exists.
-bool usable(const QHash<QString, QString>& keys)
+// What starting the entry with these keys means; absent when the entry can't be used.
+std::optional<DesktopAppLauncher::Launch> launchOf(const QHash<QString, QString>& keys)
 {
     if (keys.value(QStringLiteral("Type")) != u"Application")
-        return false;
+        return std::nullopt;
+    // Only a Hidden value that reads as true rules an entry out.
     if (DesktopEntry::boolean(keys.value(QStringLiteral("Hidden"))) == true)
-        return false;
+        return std::nullopt;
+    // A TryExec that is set must name a program that exists.
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    return tryExec.isEmpty() || programExists(tryExec);
+    if (!tryExec.isEmpty() && !programExists(tryExec))
+        return std::nullopt;
+    // So must the program of Exec, which also has to split.
+    const auto command = DesktopEntry::splitExec(keys.value(QStringLiteral("Exec")));
+    if (!command || !programExists(command->front()))
+        return std::nullopt;
+    // The Path key becomes the working folder; when it is missing it is empty, and startDetached
+    // then keeps the current folder.
+    return DesktopAppLauncher::Launch { *command, keys.value(QStringLiteral("Path")) };
+}
+
+// Finds the entry `name` stands for and starts it; false when there is none or the process fails
+// to start. Walks the folders, so it belongs on a worker thread.
+bool startByName(const QStringList& folders, const QString& name)
+{
+    const auto launch = DesktopAppLauncher::find(folders, name);
+    return launch
+        && QProcess::startDetached(launch->command.front(), launch->command.mid(1), launch->workingFolder);
 }
 
 } // namespace
@@ -104,14 +138,8 @@
     // folder that holds an id hides every later entry with that id, hidden or not.
     QSet<QString> seen;
     for (const QString& folder : folders) {
-        QStringList ids;
-        QDirIterator entries(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            ids.append(QDir(folder).relativeFilePath(entries.next()));
-        // Sorting makes the choice among entries of one folder that answer to the same name
-        // independent of directory order: the first id in sort order wins.
-        ids.sort();
-        for (const QString& relative : std::as_const(ids)) {
+        const QStringList entries = entriesBelow(folder);
+        for (const QString& relative : entries) {
             QString id = relative;
             id.replace(u'/', u'-');
             // The id is marked seen before the file is read, so even an unreadable or non-matching
@@ -120,16 +148,11 @@
                 continue;
             seen.insert(id);
             const auto keys = DesktopEntry::read(QDir(folder).filePath(relative));
-            if (!keys || !answersTo(id, *keys, name) || !usable(*keys))
+            if (!keys || !answersTo(id, *keys, name))
                 continue;
-            // An Exec that does not split, or whose program is not found, skips the entry and the
-            // search goes on.
-            const auto command = DesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
-            if (!command || !programExists(command->front()))
-                continue;
-            // The Path key becomes the working folder; when it is missing it is empty, and
-            // startDetached then keeps the current folder.
-            return Launch { *command, keys->value(QStringLiteral("Path")) };
+            // An entry that answers to the name but can't be used is skipped and the search goes on.
+            if (auto launch = launchOf(*keys))
+                return launch;
         }
     }
     return std::nullopt;
@@ -149,9 +172,7 @@
 {
     (void)QtConcurrent::run([folders = folders_, name, context = QPointer<QObject>(context), done = std::move(done)] {
         // On a pool thread: started is false when no entry is found or the process fails to start.
-        const auto launch = find(folders, name);
-        const bool started = launch
-            && QProcess::startDetached(launch->command.front(), launch->command.mid(1), launch->workingFolder);
+        const bool started = startByName(folders, name);
         // Back on the GUI thread, where `context` lives and is checked.
         QMetaObject::invokeMethod(
             qApp,
@@ -169,8 +190,7 @@
 {
     // The future is dropped: nobody waits for the application, nor for a failure to start it.
     (void)QtConcurrent::run([folders = folders_, name] {
-        if (const auto launch = find(folders, name))
-            QProcess::startDetached(launch->command.front(), launch->command.mid(1), launch->workingFolder);
+        startByName(folders, name);
     });
 }
 
